The session binding tests repeat the same INSERT into KORVA.KORVA_SESSION, with its full column list, for each batch of rows they prepare. The statement should be written once, so that each test shows just the rows it depends on and a change to the table is followed in a single spot. The inserted rows and the checks stay the same.

The tests fill KORVA.KORVA_SESSION through `exec` with raw SQL, and the prefix that names the table and the columns `name`, `c_value` and `n_value` is written out four times: once in `TakesTheHostRowsInOrderAndConsumesThem`, once in `ParameterEdgeCases` and twice in `ASecondBindingTakesOnlyNewRows`. The rows are what matters in each test, but they are buried behind that prefix. The literals are even broken at awkward points, such as between `'2', ` and `1)`. The edge-case loop also has to build a `std::string` and call `c_str()` in the middle of its logic.

`SessionBinding` is at present just an alias for `ModuleFixture`. I turn it into a small class derived from `ModuleFixture`, with one protected method that takes the tuples as text and puts the prefix before them. I prefer this to adding the method to `ModuleFixture`, because that fixture offers general help such as `exec` and `scalar`, while this table is the concern of the binding tests. The suite name stays `SessionBinding`, and `handle`, `exec` and `database()` are inherited. I also prefer passing the tuples as SQL text to passing a list of structs, since the cases already hold their rows in that form and the quoting stays visible.

For `('*BDE*X', 'y', 1)`, the present code passes the complete INSERT to `exec`. The new code passes the tuple alone, and the method builds the identical statement. The three-row text of the first test also yields the same SQL as before, so `DEFAULT COMPANY` still has 1 in `n_value` and `LANGUAGE` still has 2.

The edge case to watch is the empty string of the first entry in `ParameterEdgeCases`. With it the method would produce an INSERT with nothing after VALUES, so the `if (*c.rows)` guard and its comment stay in the loop. A failing INSERT is still reported by the assertion inside `exec`, which leaves only `exec`, so the test runs on as it does now. No new test is needed, because the existing expectations on `params()` and the active language already depend on the rows arriving correctly.

@@ -22,11 +22,16 @@
 }
 } // namespace
 
-using SessionBinding = ModuleFixture;
+class SessionBinding : public ModuleFixture {
+protected:
+    // Takes one or more SQL tuples of name, c_value and n_value, separated by commas.
+    void insertRows(const std::string& rows) {
+        exec(("INSERT INTO KORVA.KORVA_SESSION (name, c_value, n_value) VALUES " + rows).c_str());
+    }
+};
 
 TEST_F(SessionBinding, TakesTheHostRowsInOrderAndConsumesThem) {
-    exec("INSERT INTO KORVA.KORVA_SESSION (name, c_value, n_value) VALUES "
-         "('*BDE*LANGUAGE', '3', 2), ('*BDE*DEFAULT COMPANY', '5', 1), ('OUTRO', 'x', 3)");
+    insertRows("('*BDE*LANGUAGE', '3', 2), ('*BDE*DEFAULT COMPANY', '5', 1), ('OUTRO', 'x', 3)");
     // Read before and after the binding: the DEFAULT COMPANY=5 row becomes a parameter but does
     // not change the company the session reports.
     const QString companyBefore = scalar("SELECT \"KORVA.PKG_KORVA.GET_EMPRESA\"()");
@@ -63,9 +68,7 @@
         // The first case has no rows, and an INSERT with nothing after VALUES would be a syntax
         // error.
         if (*c.rows)
-            exec(("INSERT INTO KORVA.KORVA_SESSION (name, c_value, n_value) VALUES " +
-                  std::string(c.rows))
-                     .c_str());
+            insertRows(c.rows);
         // Starts from 3, a language no case expects, so a result of 1 shows that the binding set
         // it and did not just leave the old value.
         DataModule_Library->siLangDispatcher_Main->setActiveLanguage(3);
@@ -83,10 +86,9 @@
 }
 
 TEST_F(SessionBinding, ASecondBindingTakesOnlyNewRows) {
-    exec("INSERT INTO KORVA.KORVA_SESSION (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '2', "
-         "1)");
+    insertRows("('*BDE*LANGUAGE', '2', 1)");
     BindToHostSession(handle);
-    exec("INSERT INTO KORVA.KORVA_SESSION (name, c_value, n_value) VALUES ('*BDE*X', 'y', 1)");
+    insertRows("('*BDE*X', 'y', 1)");
     BindToHostSession(handle);
     // The second binding replaces the list and does not add to it: LANGUAGE=2 was consumed by the
     // first one, so it is gone and the language falls back to 1.
